The names and widths of the MIF columns and the values of a MID row are two separate lists that must agree by position, and only a comment says so. A column put into one list but not the other, or in a different place, moves attributes under the wrong names without any error. The delimiter has the same weakness, since the header announces it and the row code repeats it independently. Please define each column once, so that its name, width and value stay together, and the delimiter once. The exported files must stay byte for byte as they are.

The attributes of a sub-compartment are described twice today. MifColumns holds nineteen pairs of name and width, and MidValues returns a braced list of nineteen strings. Nothing connects the two except their order, and the comment inside MifColumns admits it: the order must match, because Run writes the values by position alone. That is a rule a person has to remember, and neither the types nor any check in these functions enforces it.

The failure is quiet. Suppose someone adds a soil column by putting a new entry after VT in MifColumns and overlooks MidValues. There are then twenty names and nineteen values. The value meant for ZEML lands under the new name, the OBLAST text lands under ZEML, and so on to the end, where STATUS has nothing. Every value is a quoted string, so nothing in the row itself reveals the shift. Swapping two neighbours such as VS and VP in one list is worse, because even the counts still agree.

The delimiter is a smaller case of the same problem. Header writes the text Delimiter ";" under a comment saying it must stay the character that Run puts between values, and Run has its own ";" literal in the joining loop. If one changes without the other, the header describes a file that the rows do not match. As it belongs to the same agreement between header and rows, I want to settle it in the same step.

The fix is to make the column the unit of definition. I introduce tmidcolumn, which holds a tmifcolumn and a pointer to a function that produces the value. A single table, kMidColumns, lists the nineteen columns in their present order. MifColumns takes the names and widths from that table and MidValues takes the values from it, so both walk the same entries in the same sequence. Moving an entry moves its name, width and value together.

The value functions need an input, and tmidsource is that input: the tpodrec and the EKATTE code that GetZeml supplies. Today these are the locals r and eknm in MidValues. The territory name that GetZeml also returns is not used by any column, so it stays a local. Keeping the look-ups in MidValues means that each table is still consulted once per contour, instead of once per column that needs it.

I considered leaving both lists alone and comparing their sizes, with an assertion in Run for example. That would catch the missing soil value but not the swap of VS and VP, and it would report the first only at run time. I also considered adding the function pointer to tmifcolumn itself. That struct is declared in the header for other code, which has no use for a pointer to a function over an inventory record, so the pairing belongs in the anonymous namespace of this file.

Most of the entries are a NomName call with a table name and one integer field. A member pointer plus a table name would make those shorter, but it would need a second mechanism for the others: the joined NOMER, the plain OTDEL and POD, the three numbers passed through WithSeparator, the ZEML look-up and the plain NAKLON. Lambdas without captures cover all of them in one form, and each converts to the plain function pointer. A line such as the one for VS then reads as the complete definition of that column.

The table can be constexpr, because the names are string literals, the widths are integers and the conversion of a captureless lambda to a function pointer is a constant expression. It therefore has no dynamic initialisation and no dependence on the order in which other static objects are set up. The lambdas themselves run only when MidValues calls them, so the decimal separator and the nomenclature are still read at export time.

MifColumns keeps its signature and still returns a reference to a static vector, now filled from the table on the first call. Its callers get the same nineteen entries with the same widths in the same order. MidValues also keeps its signature and still returns unquoted strings. I know that the writer's test compares the header text and checks MidQuote directly, so those functions must go on giving exactly what they give now.

For the rows I add MidRow, which quotes the values, puts kDelimiter between them and ends with kCrLf. Run then appends one complete row in the branch where the region is added, which preserves the pairing of rows and objects that the comment there insists on. Header builds its delimiter line from the same constant. With the constant set to ';' that line is still Delimiter ";" and the bytes do not change.

Take a record whose otdel is "12", whose pod is "a" and whose naklon is 7. The present list gives "12/a", then "12" and "a", and the sixteenth value is "7". The new table gives the same strings, because the first three entries use the same expressions and NAKLON is the sixteenth entry, again with std::to_string. The row begins with "12/a";"12";"a" in both versions, with the quotes being part of the output.

The case without inventory data needs care, because it depends on the initial values. When doc.Gs or its tables are absent, the record holds only what Clear put there, and the EKATTE code is an empty string. The ZEML entry keeps the test for emptiness, so it yields an empty text without calling GetZemlName, as it does now. A row of this kind still names its sub-compartment in the first three columns.

One gap in the guarantee deserves honesty. An entry written with a name and a width but no function compiles, since aggregate initialisation leaves the pointer null, and the first row then calls through it. That failure appears on the first region exported, not as a plausible file with shifted attributes, so I accept it instead of adding a check for it. A wrong expression beside a right name also remains possible, but both now stand on the same line.

A test should pin down that MidValues returns as many strings as MifColumns has entries. For a contour with known keys it should also look up NOMER, OTDEL and POD by name in MifColumns and compare the strings at those indices. A complete row for a small map, compared byte by byte with its quotes, semicolons and CR LF, would protect MidRow. These checks hold under the present lines as well, which is the point, since the output is meant to stay the same.

@@ -29,6 +29,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// Stands between the values of a ".mid" row; the header of the ".mif" announces it.
+constexpr char kDelimiter = ';';
+
 // snprintf cuts the text at 127 characters, so an enormous value is shortened instead of
 // overrunning the buffer.
 std::string Format(const char* pattern, double a) {
@@ -53,6 +56,54 @@
     while (b > a && s[b - 1] == ' ')
         --b;
     return std::string(s.substr(a, b - a));
+}
+
+// What the values of one ".mid" row are made from. The texts of the record are already
+// Windows-1251 (the look-up converted the map's name), so the columns take them as they are.
+struct tmidsource {
+    tpodrec Rec;
+    std::string Eknm; // EKATTE code of the land territory; empty when unknown
+};
+
+// One attribute of the pair: its name and width for the ".mif", its value for the ".mid".
+struct tmidcolumn {
+    tmifcolumn Column;
+    std::string (*Value)(const tmidsource& s);
+};
+
+// The only list of the columns: MifColumns and MidValues both follow it, so a column is added,
+// moved or taken out here alone.
+constexpr tmidcolumn kMidColumns[] = {
+    {{"NOMER", 13}, [](const tmidsource& s) { return Trimmed(s.Rec.otdel) + "/" + Trimmed(s.Rec.pod); }},
+    {{"OTDEL", 5}, [](const tmidsource& s) { return s.Rec.otdel; }},
+    {{"POD", 8}, [](const tmidsource& s) { return s.Rec.pod; }},
+    {{"AREA", 8}, [](const tmidsource& s) { return WithSeparator(GeneralText(s.Rec.area)); }},
+    {{"LAREA", 8}, [](const tmidsource& s) { return WithSeparator(GeneralText(s.Rec.larea)); }},
+    {{"XA", 10}, [](const tmidsource& s) { return WithSeparator(Format("%7.3f", s.Rec.xa)); }},
+    {{"VS", 30}, [](const tmidsource& s) { return NomName("tNVS", s.Rec.vs); }},
+    {{"VP", 30}, [](const tmidsource& s) { return NomName("tNVP", s.Rec.vp); }},
+    {{"VG", 30}, [](const tmidsource& s) { return NomName("tNVG", s.Rec.vg); }},
+    {{"VT", 30}, [](const tmidsource& s) { return NomName("tNVT", s.Rec.vt); }},
+    {{"ZEML", 50}, [](const tmidsource& s) { return s.Eknm.empty() ? std::string() : GetZemlName(s.Eknm); }},
+    {{"OBLAST", 50}, [](const tmidsource& s) { return NomName("tNOBLAST", s.Rec.oblast); }},
+    {{"IZL", 30}, [](const tmidsource& s) { return NomName("tNIZL", s.Rec.izl); }},
+    {{"RELEF", 30}, [](const tmidsource& s) { return NomName("tNRELEF", s.Rec.relef); }},
+    {{"STOPKLAS", 30}, [](const tmidsource& s) { return NomName("tNKLAS", s.Rec.klas); }},
+    {{"NAKLON", 2}, [](const tmidsource& s) { return std::to_string(s.Rec.naklon); }},
+    {{"PODPOAS", 30}, [](const tmidsource& s) { return NomName("tNPODPOAS", s.Rec.podpoas); }},
+    {{"STROEJ", 30}, [](const tmidsource& s) { return NomName("tNSTROEJ", s.Rec.stroej); }},
+    {{"STATUS", 30}, [](const tmidsource& s) { return NomName("tNSAST", s.Rec.status); }},
+};
+
+// One line of the ".mid": the values quoted, the delimiter between them, CR LF at the end.
+std::string MidRow(const std::vector<std::string>& values) {
+    std::string row;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i) row += kDelimiter;
+        row += MidQuote(values[i]);
+    }
+    row += kCrLf;
+    return row;
 }
 
 // Yellow faded toward white at 30 %: red 255, green 255, blue 179.
@@ -71,12 +122,12 @@
 } // namespace
 
 const std::vector<tmifcolumn>& MifColumns() {
-    // The order must match the list MidValues returns, because Run writes the values by position
-    // alone.
-    static const std::vector<tmifcolumn> columns = {
-        {"NOMER", 13},    {"OTDEL", 5},  {"POD", 8},      {"AREA", 8},    {"LAREA", 8},   {"XA", 10},  {"VS", 30},
-        {"VP", 30},       {"VG", 30},    {"VT", 30},      {"ZEML", 50},   {"OBLAST", 50}, {"IZL", 30}, {"RELEF", 30},
-        {"STOPKLAS", 30}, {"NAKLON", 2}, {"PODPOAS", 30}, {"STROEJ", 30}, {"STATUS", 30}};
+    static const std::vector<tmifcolumn> columns = [] {
+        std::vector<tmifcolumn> list;
+        for (const tmidcolumn& c : kMidColumns)
+            list.push_back(c.Column);
+        return list;
+    }();
     return columns;
 }
 
@@ -106,8 +157,7 @@
     h += kCrLf;
     h += "Charset \"WindowsCyrillic\"";
     h += kCrLf;
-    // Must stay the same character that Run puts between the values of a row.
-    h += "Delimiter \";\"";
+    h += std::string("Delimiter \"") + kDelimiter + "\"";
     h += kCrLf;
     h += "Index 1";
     h += kCrLf;
@@ -138,33 +188,17 @@
 
 std::vector<std::string> tmifwriter::MidValues(const totdel& otdel, const tcontour& contour) const {
     tafile& doc = *document_;
-    tpodrec r;
+    tmidsource source;
     // Seeds the record with the contour's own keys, so a map without inventory tables still yields
     // a row that names its sub-compartment.
-    r.Clear(otdel.Number, OemToAnsiStr(contour.Name));
-    if (doc.Gs && doc.Gs->po) doc.Gs->po->FindPod(otdel.Number, contour.Name, true, r);
-    std::string eknm, zname;
-    if (doc.Gs && doc.Gs->ze) doc.Gs->ze->GetZeml(r.zeml, eknm, zname);
-    // The record's keys are already Windows-1251 (the look-up converted the map's name).
-    return {Trimmed(r.otdel) + "/" + Trimmed(r.pod),
-            r.otdel,
-            r.pod,
-            WithSeparator(GeneralText(r.area)),
-            WithSeparator(GeneralText(r.larea)),
-            WithSeparator(Format("%7.3f", r.xa)),
-            NomName("tNVS", r.vs),
-            NomName("tNVP", r.vp),
-            NomName("tNVG", r.vg),
-            NomName("tNVT", r.vt),
-            eknm.empty() ? std::string() : GetZemlName(eknm),
-            NomName("tNOBLAST", r.oblast),
-            NomName("tNIZL", r.izl),
-            NomName("tNRELEF", r.relef),
-            NomName("tNKLAS", r.klas),
-            std::to_string(r.naklon),
-            NomName("tNPODPOAS", r.podpoas),
-            NomName("tNSTROEJ", r.stroej),
-            NomName("tNSAST", r.status)};
+    source.Rec.Clear(otdel.Number, OemToAnsiStr(contour.Name));
+    if (doc.Gs && doc.Gs->po) doc.Gs->po->FindPod(otdel.Number, contour.Name, true, source.Rec);
+    std::string zname; // no column shows it
+    if (doc.Gs && doc.Gs->ze) doc.Gs->ze->GetZeml(source.Rec.zeml, source.Eknm, zname);
+    std::vector<std::string> values;
+    for (const tmidcolumn& c : kMidColumns)
+        values.push_back(c.Value(source));
+    return values;
 }
 
 Status tmifwriter::Run(tfeedback* progress) {
@@ -206,10 +240,7 @@
             mif += brush + kCrLf;
             // Added in the same branch as the region, since MapInfo pairs rows with objects by
             // order alone.
-            const std::vector<std::string> values = MidValues(*ref.Otdel, *ref.Pod);
-            for (size_t i = 0; i < values.size(); ++i)
-                mid += (i ? ";" : "") + MidQuote(values[i]);
-            mid += kCrLf;
+            mid += MidRow(MidValues(*ref.Otdel, *ref.Pod));
             ++regions_;
         } else if (!converted) {
             // Nothing has been written yet, so files from an earlier export stay as they were.
